When an answer from the daemon cannot be decoded, enumInstances, enumInstanceNames, getInstance and createInstance fail with a message that gives only the decoder's reason. It does not say which operation, class or namespace was involved, or which object of an enumeration was damaged, so one bad object among thousands is hard to find.

Extend that message so it also identifies the operation, the namespace and the class, or the instance path for getInstance. For enumerations, include the position of the unreadable object, counted from 1. Keep the CIMException FAILED status and the beginning of the message.

All four operations that get objects back already turn a decoding error into CIMException FAILED. getInstance and createInstance do it by calling decodeResult around the decoder, and the two enumerations hand the bare decoder to enumerate, which calls decodeResult for each object. decodeResult writes "The answer of owcimomd cannot be read: " followed by the message of the CodecException. The decoder sees nothing but bytes, so its message cannot say what was asked for, and nothing above it supplies that.

The enumerations suffer most. Instances are decoded as they arrive, and the first bad one ends the enumeration. The caller has then received some objects and an exception, but the exception does not say how far the enumeration got. A program such as the product registration runs enumInstanceNames among other steps, so whoever reads the message also has to guess which class was being read.

The context is known in these functions: the operation, ns, and className, path or instance. I therefore want to add it here. decodeResult takes only the decoding callable and lives in a shared header that other operations probably use too, so I leave its signature alone. The simplest point to hook in is below it: a small wrapper runs the decoder, catches CodecException and throws a new CodecException whose message has the context appended in parentheses. decodeResult then converts that one exactly as before, so the status stays FAILED and the conversion to CIMException remains in one place.

The alternative is to catch the finished CIMException around the call to enumerate. That would be wrong, because the result handler runs inside enumerate and may throw CIMExceptions of its own, and the daemon's refusals come out of it as well. Neither concerns an unreadable answer, and the CIMException constructor would put the description of the status code in front a second time. Catching CodecException directly around the decoder touches decoding errors and nothing else.

For the position I need a counter that lives as long as one enumeration. A mutable lambda that holds the decoder and a number starting at 0 does this: it increments the number before each decode, so the first object is 1. enumerate takes the decoder by value and its visiting lambda refers to that single copy, so the count continues across portions. The lambda refers to ns and className instead of copying them, which is safe because both outlive the call to enumerate.

Suppose enumInstanceNames("root", "KOV_Product", result) receives three objects and the decoder rejects the third with the message "bad pointer". Today the text after the status description is "The answer of owcimomd cannot be read: bad pointer". With the wrapper it becomes "The answer of owcimomd cannot be read: bad pointer (object 3 from enumInstanceNames of KOV_Product in namespace root)". The first two paths have reached the handler in both cases.

For getInstance the class alone says too little, so I use path.modelPath(), which leaves out host and namespace; the namespace of the call follows separately. A damaged answer for the key Name "bob" then ends in (getInstance of TEST_Person.Name="bob" in namespace test). The path was encoded successfully before the call was sent, so rendering it as text should be safe. For createInstance I use the class name of the instance. That message matters because the daemon has answered with a path by then, so the instance probably exists although the caller sees a failure, and the class and namespace tell them where to look.

The description is passed as a callable and evaluated only in the catch block. A successful getInstance therefore never builds the path text, and a long enumeration pays for one increment per object and no string work. Appending the context at the end also keeps the front of the message unchanged, so a check on how the text begins still holds. Only code that compares the whole message would notice the difference.

A test should let a fake daemon answer with one good and one broken object, then check that the handler received exactly one object, that the error is FAILED, and that the message contains "object 2 from enumInstances" with the class and the namespace. A getInstance test with a broken answer should look for the model path, and a createInstance test for the class name. One more case is worth pinning down: an exception thrown by the result handler must come through without any of this text.

@@ -7,6 +7,41 @@
 namespace OpenWBEM {
 
 using wire::Operation;
+
+namespace {
+
+/// Names a call in a message. `object` is a class name or the text of a path.
+String describeCall(const char* operation, const String& ns, const String& object) {
+    return String(operation) + " of " + object + " in namespace " + ns;
+}
+
+/// Runs `decode`. Appends what `describe` returns to the message of a CodecException; without one,
+/// `describe` is not called.
+template <class Decode, class Describe>
+auto decodeDescribed(Decode decode, Describe describe) {
+    try {
+        return decode();
+    } catch (const Codec::CodecException& e) {
+        BLOCXX_THROW(Codec::CodecException, String(e.getMessage()) + " (" + describe() + ")");
+    }
+}
+
+/// `decode` for the objects of one enumeration: its CodecException also tells the position of the
+/// object, counted from 1. Refers to `ns` and `className`.
+template <class Decode>
+auto decodeNumbered(Decode decode, const char* operation, const String& ns,
+                    const String& className) {
+    return [=, &ns, &className, number = size_t{0}](Codec::Bytes bytes) mutable {
+        ++number;
+        return decodeDescribed([&] { return decode(bytes); },
+                               [&] {
+                                   return "object " + std::to_string(number) + " from " +
+                                          describeCall(operation, ns, className);
+                               });
+    };
+}
+
+}  // namespace
 
 // The flags and the property list go to the daemon as requested, together with the depth.
 void ClientCIMOMHandle::enumInstances(const String& ns, const String& className,
@@ -19,15 +54,17 @@
     ClientCall call{Operation::ENUM_INSTANCES, ns, &className};
     call.deep = deep == E_DEEP;
     call.wanted = {localOnly, includeQualifiers, includeClassOrigin, propertyList};
-    // Each instance is decoded as it arrives; a decoding error becomes CIMException FAILED and
-    // ends the enumeration.
-    enumerate(call, result, Codec::decodeInstanceView);
+    // Each instance is decoded as it arrives; a decoding error becomes CIMException FAILED, which
+    // tells the position of the instance, and ends the enumeration.
+    enumerate(call, result,
+              decodeNumbered(Codec::decodeInstanceView, "enumInstances", ns, className));
 }
 
 void ClientCIMOMHandle::enumInstanceNames(const String& ns, const String& className,
                                           CIMObjectPathResultHandlerIFC& result) {
     // No flags are sent; each answer object is decoded as an object path.
-    enumerate({Operation::ENUM_INSTANCE_NAMES, ns, &className}, result, Codec::decodeObjectPath);
+    enumerate({Operation::ENUM_INSTANCE_NAMES, ns, &className}, result,
+              decodeNumbered(Codec::decodeObjectPath, "enumInstanceNames", ns, className));
 }
 
 CIMInstance ClientCIMOMHandle::getInstance(const String& ns, const CIMObjectPath& path,
@@ -42,8 +79,11 @@
     call.wanted = {localOnly, includeQualifiers, includeClassOrigin, propertyList};
     const String answer = carryOut(call);
     // The answer is checked for a failure before it is decoded; a decoding error becomes
-    // CIMException FAILED.
-    return decodeResult([&] { return Codec::decodeInstanceView(bytesOf(answer)); });
+    // CIMException FAILED, which names the path.
+    return decodeResult([&] {
+        return decodeDescribed([&] { return Codec::decodeInstanceView(bytesOf(answer)); },
+                               [&] { return describeCall("getInstance", ns, path.modelPath()); });
+    });
 }
 
 CIMObjectPath ClientCIMOMHandle::createInstance(const String& ns, const CIMInstance& instance) {
@@ -51,7 +91,11 @@
     call.object = encodeArgument([&] { return Codec::encodeView(instance); });
     // The daemon answers with the path of the new instance, still encoded.
     const String answer = carryOut(call);
-    return decodeResult([&] { return Codec::decodeObjectPath(bytesOf(answer)); });
+    return decodeResult([&] {
+        return decodeDescribed(
+            [&] { return Codec::decodeObjectPath(bytesOf(answer)); },
+            [&] { return describeCall("createInstance", ns, instance.getClassName()); });
+    });
 }
 
 void ClientCIMOMHandle::modifyInstance(const String& ns, const CIMInstance& instance,
